The tests for RunAndWait leave part of its contract unchecked. The timeout test passes even if the launched program keeps running, although callers rely on it being ended so that it cannot go on writing into files they are about to read or remove. Please cover that. Also check that a program which starts and then exits with a failure status still counts as started, that its standard error stays out of the output file, that it finds its standard input empty, and that a missing output file is created. The existing checks must stay as they are.

RunAndWait promises more than its tests hold it to. Its header says that a program still running at the timeout is ended, that standard input is empty, that standard error is discarded, that the output file is created or truncated, and that the answer only tells whether the program could be started. Several of these promises could break without a test failing, so I want cases that observe them from outside, through the files a program leaves behind.

The timeout is the most important gap. The present test runs sleep with 60 seconds and a limit of 100 ms, expects true, and expects the elapsed time to stay below 30000 ms. An implementation that returned after 100 ms and left sleep running would pass both checks. The header gives the reason for ending the program: it must not go on writing into files the caller is about to read or remove. Since sleep writes nothing, it cannot reveal that failure.

What I need is a program that writes steadily. A small shell script can print tick, sleep for 0.1 seconds and repeat. With a limit of 1000 ms it produces roughly ten ticks before RunAndWait returns. The test then reads the output file, waits 500 ms and reads it again. If the script is ended, both reads give the same bytes. If it is still alive, about five more ticks arrive in between and the comparison fails.

I prefer this to looking up the process by its identifier. That would need platform calls, and a process that has ended but has not been reaped can still look present. Comparing the file contents checks exactly what the header promises to callers. It also tolerates a slow machine: once the script has ended, no delay can make the file grow, so the second read cannot differ by accident.

Two details keep that test honest. If the script never got as far as its first tick, both reads would be empty and equal, so the test also has to expect that the first read is not empty. That is why I choose 1000 ms instead of the 100 ms used with sleep. The loop also stops after 600 rounds, about a minute, so a script that escapes because RunAndWait is broken does not run forever on the developer's machine.

The streams can share one script. It writes complaint to standard error, runs cat, and then prints done. With an empty standard input, cat contributes nothing, so the output file must hold exactly done and a newline. If standard error were merged into the file, the word complaint would appear there and the comparison would fail. The output path is a fresh name in the fixture's temporary folder, so the same run shows that a missing file is created. I give this run a limit of 30000 ms: if cat were waiting on an input that never ends, the test would fail for lack of done instead of hanging.

The return value needs one more case. The present test ends by running true, which exits with status 0, so it cannot tell an answer of "started" from an answer of "succeeded". Running false gives status 1, and the expected answer is still true, because the header says the result tells whether the program could be started. One expectation beside the existing one is enough, with a short comment, since EXPECT_TRUE around a command called false looks like a mistake at first sight.

Both scripts need what WriteEchoProgram already does: write a file, make it executable for the owner, and close it before it runs. At present the file name and the script text are fixed inside that function. Copying it twice would also copy the subtle point about Linux refusing to execute a file still open for writing. I therefore move the common part into WriteProgram, which takes a name and the shell commands and puts the interpreter line in front. WriteEchoProgram keeps its name and passes the same commands as before, so the script it writes has the same content, and its users need no change.

The rest is small. The 500 ms pause uses QThread::msleep, which needs the QThread include; it belongs to the same Qt core library as the other includes there. The comment at the top says the tests launch a script written in the temporary folder, in the singular, so it has to speak of scripts. The new timeout test costs about one and a half seconds of run time, which I accept because a shorter limit would make the first tick less certain.

One assumption remains: the sleep command has to accept a fraction of a second. The usual Linux versions do. One that refused would make the loop spin through its 600 rounds at once, and the script would probably finish before the limit. The test would then still pass, but it would prove nothing about ending a program. The existing sleep case stays, because it checks something separate, namely that the wait itself is cut short.

@@ -2,7 +2,7 @@
  * Checks that opening files and web addresses and running programs report failure as callers
  * expect, by return value or by a raised TError. The ShellOpen test also records the wait cursor
  * through a hook, which it must clear again because the hook captures a local. The RunAndWait
- * tests keep their files in the fixture's temporary folder and launch a script written there or
+ * tests keep their files in the fixture's temporary folder and launch scripts written there or
  * commands given by bare name.
  */
 #include "platform/shell.h"
@@ -15,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <QThread>
 
 #include <gtest/gtest.h>
 
@@ -76,17 +77,24 @@
 protected:
     void SetUp() override { ASSERT_TRUE(m_dir.isValid()); }
 
+    // An executable shell script in the temporary folder that runs the given commands.
+    QString WriteProgram(const QString& name, const QByteArray& commands)
+    {
+        // The file object closes on return, which flushes the script and lets it run: Linux
+        // refuses to execute a file still open for writing.
+        const QString path = m_dir.filePath(name);
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write("#!/bin/sh\n" + commands);
+        file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        return path;
+    }
+
     // A program that prints its working folder and each argument in brackets.
     QString WriteEchoProgram()
     {
-        // The file object closes on return, which flushes the script and lets it run: Linux
-        // refuses to execute a file still open for writing.
-        const QString path = m_dir.filePath(QStringLiteral("echo-args"));
-        QFile file(path);
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("#!/bin/sh\npwd\nfor a in \"$@\"; do printf '[%s]\\n' \"$a\"; done\n");
-        file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        return path;
+        return WriteProgram(QStringLiteral("echo-args"),
+                            "pwd\nfor a in \"$@\"; do printf '[%s]\\n' \"$a\"; done\n");
     }
 
     QTemporaryDir m_dir;
@@ -118,6 +126,8 @@
     file.close();
     EXPECT_FALSE(RunAndWait(plain, {}));
     EXPECT_TRUE(RunAndWait(QStringLiteral("true"), {}));
+    // The command "false" starts and then exits with status 1: the answer is about the start only.
+    EXPECT_TRUE(RunAndWait(QStringLiteral("false"), {}));
 }
 
 TEST_F(RunAndWaitTest, StopsWaitingAtTheTimeout)
@@ -131,4 +141,32 @@
     EXPECT_LT(timer.elapsed(), 30000);
 }
 
+TEST_F(RunAndWaitTest, OnlyStandardOutputReachesTheOutputFile)
+{
+    // cat copies its standard input, so anything to read there would show up before "done".
+    const QString program =
+        WriteProgram(QStringLiteral("streams"), "echo complaint >&2\ncat\necho done\n");
+    // The file does not exist yet, so this covers its creation too.
+    const QString output = m_dir.filePath(QStringLiteral("created.txt"));
+    // The limit makes an input that never ends fail the test instead of hanging it.
+    ASSERT_TRUE(RunAndWait(program, {}, 30000, output));
+    EXPECT_EQ(ReadAll(output), QByteArray("done\n"));
+}
+
+TEST_F(RunAndWaitTest, EndsAProgramStillRunningAtTheTimeout)
+{
+    // The loop is bounded to about a minute, so a program that is wrongly left running still ends.
+    const QString program =
+        WriteProgram(QStringLiteral("ticker"),
+                     "i=0\nwhile [ $i -lt 600 ]; do echo tick; sleep 0.1; i=$((i + 1)); done\n");
+    const QString output = m_dir.filePath(QStringLiteral("ticks.txt"));
+    ASSERT_TRUE(RunAndWait(program, {}, 1000, output));
+    const QByteArray atReturn = ReadAll(output);
+    // Without a first tick the comparison below would prove nothing.
+    EXPECT_FALSE(atReturn.isEmpty());
+    // Long enough for several more ticks if the program were still running.
+    QThread::msleep(500);
+    EXPECT_EQ(ReadAll(output), atReturn);
+}
+
 } // namespace
